When a save replaces an existing regular file, the new file gets the old one's permission bits but not its owner or group. A privileged process therefore leaves a user's file owned by itself, and in a shared folder a file can silently drop out of the group that its group bits were meant for. After a commit, the replaced file's owner and group should carry over as far as the system lets the process set them, with the permission bits intact. Where the system refuses, the save must still succeed as it does today.

In `create`, the code calls `stat` on the target and, when a regular file is there, copies `old.st_mode & 07777` onto the new descriptor with `fchmod`. That is all it takes from the old file. In `commit` the temporary is flushed, closed and renamed over the target, so the inode that carried the old owner and group is replaced by one that the running process created. Its owner is that process's user, and its group is whatever the system assigns to a new file.

The permission bits only mean something together with the owner and group they apply to. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root whose new files are 0:0. Today the result is 0:0 with mode 0600, so user 1000 can no longer open their own file. Or take a target at 1000:2000 with mode 0664, saved by user 1000, whose new files get group 1000 but who also belongs to group 2000. Today the result is 1000:1000 with mode 0664, and the other members of group 2000 lose write access. With the change, the first case ends as 1000:1000 and the second as 1000:2000, with modes 0600 and 0664 as before.

The obvious place would be right beside the `fchmod` in `create`, because the `stat` result is already there. I prefer to do it in `commit`, just before the flush. The class lets a writer close the descriptor and open the path itself, and that is simplest while the process still owns the temporary. Calling `fchown` before `fchmod` in `create` could also make `fchmod` fail for a process that may give files away but may not change the mode of a file it no longer owns. That would turn a working save into an error. Placing the work ahead of `fsync_retry` means the new owner and group are flushed with the contents.

Owner and group need separate `fchown` calls. An ordinary process usually cannot give a file to another user, but it can hand its own file to a group it belongs to. A single call with both values would fail as a whole and lose the group as well. The group has to come first, because once the file belongs to someone else the process may no longer be allowed to change its group. Passing -1 for the other value leaves that one untouched, and a value that already matches needs no call.

There is a side effect to handle: `fchown` can clear the set-user-ID and set-group-ID bits. If the temporary has mode 02775 and its group changes, it could come out as 0775. So `keep_owner` takes the mode from `fstat` beforehand and, if an ownership call succeeded and one of the 07000 bits was set, puts the same mode back. I use the temporary's own mode rather than reading the target's again, so a mode that a writer set on the temporary in the meantime is respected.

None of this should make a save fail. A refused `fchown` leaves the file with the ownership it would have today, and `commit` goes on to the flush and the rename. The helper therefore returns nothing, unlike the steps around it, which report through `io_error_text`. If the target does not exist or is not a regular file, there is nothing to carry over and ownership is not touched.

Both places need the same question answered: is there a regular file at the target, and what does `stat` say about it? I move that condition into `stat_regular`, so the permission bits and the ownership follow one rule. It still uses `stat`, so for a symbolic link both come from the file the link points to. The `fchmod` in `create` keeps its condition and its error.

A test without privileges can give the target one of the process's supplementary groups, commit a replacement, and check the group, the mode and the contents. It should skip itself when the process has no group other than its own. Another case should confirm that a commit to a path with no file still succeeds. The change of owner needs a privileged run, where a target owned by another user should keep that owner, ideally including one with a set-user-ID mode such as 04755.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,30 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether a regular file is at `path`; its details go to `out`.
+bool stat_regular(const std::filesystem::path& path, struct stat& out) {
+  return ::stat(path.c_str(), &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// Gives the open file the owner and group of the regular file at `target`, if there is one.  What the
+// system refuses stays as it is: the contents matter more than the ownership, so nothing is reported.
+void keep_owner(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  struct stat made {};
+  if (!stat_regular(target, old) || ::fstat(fd, &made) != 0) return;
+  bool changed = false;
+  // One at a time: an ordinary process may not give a file away, but it may pass it to a group that it
+  // is in.  The group goes first, since it can be out of reach once the owner has changed.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    changed = true;
+  }
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // fchown can clear the set-user-ID and set-group-ID bits.
+  if (changed && (made.st_mode & 07000) != 0) (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -41,7 +66,7 @@
     }
     SiblingTemp temp(target, std::move(path), fd);
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (stat_regular(target, old) && ::fchmod(fd, old.st_mode & 07777) != 0) {
       return err(io_error_text(errno));
     }
     return temp;
@@ -86,6 +111,9 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return err(io_error_text(errno));
   }
+  // Only now, so that the file stays this process's own while it is being written; before the flush,
+  // so that the ownership reaches the disk with the contents.
+  keep_owner(fd_, target_);
   if (int e = fsync_retry(fd_)) return err(io_error_text(e));
   // A write error can surface only when the file is closed (NFS, quota).
   if (::close(std::exchange(fd_, -1)) != 0) return err(io_error_text(errno));
